The choice of which stages a preview level reads is made more than once in the preview code. One set of level and size conditions picks the result stage, and a second, separately written set decides which notices to heed and how to map their rectangles. If the two ever disagree, a preview keeps finished cells over pixels that have since changed, and nothing reports it. Please state the choice once and have stage selection, coordinate mapping and notice filtering all follow from it. What each level shows and which notices it heeds must stay exactly as they are today.

A preview cell is converted from a source stage and a result stage, and it has to be converted again when either of them changes. So two questions belong together: which stage does this level read, and whose notices concern it. In the present code they are answered in different functions, by conditions that somebody has to keep in step by hand.

SourceStage and ResultStage answer the first question. SourceStage returns hub.Source() when Direct() holds and hub.SourceAccurate() otherwise. ResultStage tests for the rough level first, then Direct(), then the fast level, and falls through to ResultFullScaled. Invalidate answers the second question with its own tree: it branches on Direct() first, and each branch picks a PNotice from the level again. The two trees agree today, but they have different shapes, and only a careful reading of both shows that they agree.

A disagreement would be unpleasant to track down. Suppose somebody makes the fast level read another result and adjusts ResultStage but not Invalidate. The preview then drops the notice of the stage it really reads, because that notice matches neither name it compares against. The cells stay at their target state, the pane goes on showing the old pixels, and no error is raised. The opposite slip is milder: cells are converted again for changes that do not affect them.

The geometry has the same weakness. Enlarges() repeats parts of the choice, since it needs to know that the preview is not direct, that the level is not accurate and that the reduction is above 1. Invalidate then combines Enlarges() with its own idea of which notice is the result. Whether a result lies at the reduced size is really a property of the result that was chosen, so I want it decided at the same point.

My plan is a small file-local record, PPreviewRoute, which holds the source, the result and whether that result is enlarged. RouteOf works it out from the level, differentSize and the reduction. The stages are named by PNotice, because that enumeration already distinguishes them and is exactly what Invalidate receives. A second function, StageOf, turns such a name into the hub's stage. The name used to fetch a stage and the name used to filter notices are then the same value.

RouteOf has three outcomes. When the view has the picture's size and the level is accurate or the reduction is at most 1, the route reads the full-size source, with resultRough for the rough level and resultFull for the other two. Otherwise the source is the scaled one. The accurate level then takes resultFullScaled without enlargement, while rough and fast take resultRough and resultFast, which are enlarged only at a reduction above 1. These are the present conditions, boundaries included: a reduction of exactly 1.0 still counts as no reduction.

Direct() and Enlarges() remain as members, since the header declares them and UsesScaled() relies on Direct(). They become questions put to the route: a route is direct when its source is PNotice::source, and Enlarges() returns the flag. SourceStage and ResultStage shrink to one lookup each. The hub makes its stages when they are first asked for, so StageOf must call only the accessor for the name it is given. A switch with one accessor per case does that, whereas a table of references would create all six.

One name needs care. PNotice::sourceScaled does not say which scaled source is meant, and the hub has more than one. A preview reads the one at the view's size, hub.SourceAccurate(), so StageOf maps the name to that stage and a comment says so. The reduced source feeds the results of reduced size, and no preview converts from it. Whether it also sends notices under this name would have to be checked in the hub, but the filter compares the same value as before, so the answer does not affect this change.

I considered keeping the route in a member that SetTarget fills. That needs a change to the header, and it would also fix the reduction at the moment of the last SetTarget. The present functions ask hub.Reduction() every time, and I have not checked that SetTarget always follows a new reduction. Working the route out on each call costs a few comparisons and keeps the present timing. Comparing stage pointers in Invalidate is no alternative either, because the notice carries only a PNotice.

Take a 1000×750 view of a 4000×3000 picture at reduction 2, on the fast level. The sizes differ, so Direct() is false, ResultStage returns hub.ResultFast(), and Invalidate separately arrives at PNotice::resultFast and sends its rectangle through enlarger.AreaOf. Under the new code RouteOf gives sourceScaled, resultFast and enlarges set to true. ResultStage looks up the same stage, Invalidate compares with the same two names, and a resultFast rectangle still goes through the enlarger. A sourceScaled rectangle passes unmapped in both versions, and a resultRough notice is dropped in both.

Now take an 800×600 picture at the origin, shown at its own size with the view at (40, 30), on the rough level at reduction 1. The present code calls this direct and heeds source and resultRough. A resultRough rectangle from (10, 20) to (60, 70) is moved by (40, 30) and becomes (50, 50) to (100, 100). The new route is source, resultRough and no enlargement, and Invalidate applies the same shift. If only the reduction rises to 2, both versions turn indirect: the notice must now come from sourceScaled or resultRough, and the rectangle of the latter is enlarged.

The rough level is the case most easily broken, because it is told of resultRough in both modes while the coordinates of that rectangle differ. Invalidate therefore has to test for a direct route before it looks at the enlargement. In a direct route both accepted notices are shifted by the picture's offset. Otherwise only a result with enlarges set is mapped, and everything else is already in view coordinates. The final intersection with Rect() and the lowering to 0 stay as they are.

A test should pin down the whole table: three levels, equal and different sizes, and reductions of 1 and 2. For each combination it can finish the cells, send each of the six notices with a small rectangle, and check which cells drop to state 0. At least one direct case needs a view whose origin differs from the picture's, so that a lost or reversed shift is noticed. One enlarged case should use a rectangle far from the corner, so that an unmapped rectangle lands in the wrong cell.

Nothing should be noticeable from outside. The hub's calls to SetTarget and Draw are untouched, no signature changes, and the same stages are asked for under the same conditions. The gain is for the next person who changes what a level reads: they alter RouteOf, and the stage, the mapping and the notices follow. The comment at the top of the file names Direct and Enlarges as the place where the mapping is decided, so it has to point to RouteOf instead.

@@ -4,8 +4,9 @@
  * bounds of the stages it depends on. ProcessCell brings those stages forward over a cell, and
  * only once both are ready does it convert the cell and mark it done. Invalidate filters notices
  * by the stage that sent them and maps their rectangles into view coordinates before lowering cell
- * states. Direct and Enlarges decide that mapping: picture coordinates shifted by the picture's
- * offset, or reduced ones scaled up by the enlarger.
+ * states. RouteOf is the one place that decides which stages a level reads; the stages themselves,
+ * the notices that are heeded and the mapping all follow from it: picture coordinates shifted by
+ * the picture's offset, or reduced ones scaled up by the enlarger.
  */
 #include "stages/preview.h"
 
@@ -24,6 +25,60 @@
 
 using Sarnik::CMemoryPixmap;
 using Sarnik::CRect;
+
+namespace
+{
+
+/// What a preview is made from. The stages go by the names under which they send their notices, so that a preview heeds
+/// exactly what it reads.
+struct PPreviewRoute
+{
+    PNotice source;
+    PNotice result;
+    bool enlarges; ///< the result lies at the reduced size, not at the view's
+
+    /// Both stages lie in picture coordinates.
+    bool Direct() const { return source == PNotice::source; }
+};
+
+PPreviewRoute RouteOf(PPreview::Level level, bool differentSize, double reduction)
+{
+    using Level = PPreview::Level;
+    // Direct needs the view at the picture's size and either the accurate level or no reduction;
+    // at reduction 2 and the picture's size, rough and fast stay indirect.
+    if (!differentSize && (level == Level::accurate || reduction <= 1.0))
+        return {PNotice::source, level == Level::rough ? PNotice::resultRough : PNotice::resultFull, false};
+    // The full-size result has been scaled to the view's size already.
+    if (level == Level::accurate)
+        return {PNotice::sourceScaled, PNotice::resultFullScaled, false};
+    // Rough and fast at a reduction above 1 read results of the reduced size.
+    const PNotice result = level == Level::rough ? PNotice::resultRough : PNotice::resultFast;
+    return {PNotice::sourceScaled, result, reduction > 1.0};
+}
+
+/// The stage that a route names. Only this one is asked for, since the hub makes its stages on demand.
+PStage &StageOf(PImageHub &hub, PNotice name)
+{
+    switch (name)
+    {
+    case PNotice::source:
+        return hub.Source();
+    case PNotice::sourceScaled:
+        // Of the scaled sources, previews read the one at the view's size.
+        return hub.SourceAccurate();
+    case PNotice::resultFull:
+        return hub.ResultFull();
+    case PNotice::resultFast:
+        return hub.ResultFast();
+    case PNotice::resultFullScaled:
+        return hub.ResultFullScaled();
+    case PNotice::resultRough:
+        break;
+    }
+    return hub.ResultRough();
+}
+
+} // namespace
 
 // Passes 2 plus the level to PStage: 2, 3 and 4 for rough, fast and accurate.
 PPreview::PPreview(PImageHub &owner, Level quality)
@@ -76,34 +131,22 @@
 
 bool PPreview::Direct() const
 {
-    // Direct needs the view at the picture's size and either the accurate level or no reduction;
-    // at reduction 2 and the picture's size, rough and fast stay indirect.
-    return !differentSize && (level == Level::accurate || hub.Reduction() <= 1.0);
+    return RouteOf(level, differentSize, hub.Reduction()).Direct();
 }
 
 bool PPreview::Enlarges() const
 {
-    // Rough and fast at a reduction above 1 read results of the reduced size; accurate reads
-    // ResultFullScaled, which is already at the view's size.
-    return !Direct() && level != Level::accurate && hub.Reduction() > 1.0;
+    return RouteOf(level, differentSize, hub.Reduction()).enlarges;
 }
 
 PStage &PPreview::SourceStage() const
 {
-    if (Direct())
-        return hub.Source();
-    return hub.SourceAccurate();
+    return StageOf(hub, RouteOf(level, differentSize, hub.Reduction()).source);
 }
 
 PStage &PPreview::ResultStage() const
 {
-    if (level == Level::rough)
-        return hub.ResultRough();
-    if (Direct())
-        return hub.ResultFull();
-    if (level == Level::fast)
-        return hub.ResultFast();
-    return hub.ResultFullScaled();
+    return StageOf(hub, RouteOf(level, differentSize, hub.Reduction()).result);
 }
 
 CRect PPreview::InSource(const CRect &area) const
@@ -198,28 +241,17 @@
 {
     if (!HasPixmap())
         return;
+    // Only the two stages that the cells are made from matter.
+    const PPreviewRoute route = RouteOf(level, differentSize, hub.Reduction());
+    if (from != route.source && from != route.result)
+        return;
+    // A direct preview's stages both tell in picture coordinates, which are shifted into the view.
+    // Otherwise a reduced result goes through the enlarger, and the rest is in view coordinates.
     CRect area = changed;
-    if (Direct())
-    {
-        // A direct preview heeds only the source and its own full-size result, both in picture
-        // coordinates, and shifts their rectangles into the view.
-        const PNotice result = level == Level::rough ? PNotice::resultRough : PNotice::resultFull;
-        if (from != PNotice::source && from != result)
-            return;
+    if (route.Direct())
         area = changed.Moved(std::int64_t{Rect().left} - imageRect.left, std::int64_t{Rect().top} - imageRect.top);
-    }
-    else
-    {
-        const PNotice result = level == Level::rough  ? PNotice::resultRough
-                               : level == Level::fast ? PNotice::resultFast
-                                                      : PNotice::resultFullScaled;
-        // An indirect preview heeds the scaled source and its level's result; the result's
-        // rectangle goes through the enlarger when that result is reduced.
-        if (from != PNotice::sourceScaled && from != result)
-            return;
-        if (from == result && Enlarges())
-            area = enlarger.AreaOf(changed);
-    }
+    else if (from == route.result && route.enlarges)
+        area = enlarger.AreaOf(changed);
     // Lowering to 0 makes these cells be processed again.
     LowerState(area.Intersected(Rect()), 0);
 }
